The panel edit-key tests repeat the same steps by hand. Each test that edits a file or directory first places the cursor and then queues the keys as two separate statements. The pair of checks that the internal editor is open on small.txt is written out twice. The F4 and Alt+F4 editor programs are assigned one by one in set-up, tear-down and a test. This hides what each test is about, and a forgotten cursor step would test the wrong entry. State these shared steps once in the fixture, and keep every existing check and key script as it is.

The tests for F4 and Alt+F4 depend on two things happening in order: the left panel's cursor goes onto an entry, and then a key script runs. Today these are two calls, Cursor and Run, and the pair appears six times across four tests. Cursor is never useful alone here, because its only purpose is to decide which entry the next script acts on. If a new test leaves it out, the keys go to whatever entry the cursor happens to be on, and nothing in the test points to the mistake.

Two other fragments are repeated as well. The F4 test and the Alt+F4 test without an alternate editor program both check for "Edit: " and then for "/small.txt -", each with the screen dump attached. These two lines together mean that the internal editor is open on that file. If the title format changed, both copies would have to follow. The settings Editor and Editor2 are also always assigned together: emptied in SetUp, restored in TearDown, and set to two sed commands in the test of configured programs.

I replace Cursor with RunOn, which takes the entry name and the script, places the cursor exactly as before and then calls Run. The order of the two operations is therefore fixed in one place. I considered keeping Cursor and only adding a wrapper around it, but no test would call it directly any more, so it would just bring back the two-step form. The Shift+F4 test asks for a name instead of using the entry under the cursor, so plain Run remains the right call for it.

For the title I add ExpectEditorOn, which takes a file name and makes the same two checks with the same dump on failure. With "small.txt" the second check searches for "/" + name + " -", which is "/small.txt -", the literal used today. I keep the two expectations separate instead of joining them into one search, because a failure then still tells whether no editor was open or the editor was open on another file. The check that the first row starts with "x " stays in the F4 test, since the Alt+F4 test does not make it.

For the settings I add SetEditors, with the F4 program first and the Alt+F4 program second. SetUp calls it with two empty strings, TearDown with the two saved values, and the configured-programs test with its two commands. Its parameters are const Estring&, and the settings already initialise an Estring from a string literal, so literals and the saved members can both be passed. Saving the old values into m_editors still comes before they are emptied, and restoring them still comes before the base TearDown runs.

As a concrete case, the configured test now puts the cursor on small.txt, runs "<F4>" with Editor set to "sed -i s/x/one/", and expects the content to go from "x" to "one". It then places the cursor again and runs "<Alt-F4>" with "sed -i s/one/two/", expecting "two". With the new calls, SetEditors assigns the same two strings, and each RunOn places the cursor on small.txt before its key, so both expected contents are unchanged. The cursor has to be placed for the second key too, because the panel has probably been read again after the first command.

There is one small cost. When a check inside ExpectEditorOn fails, GoogleTest reports the line in the fixture and not the line in the test. Each of the two tests calls it only once, and the test name is part of the output, so the failing call is still unambiguous. A scoped trace would add noise without adding information.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the scripts, the expected texts and the order of the runs match what they are now. The directory test is a good control: RunOn with "alpha" and "<F4>" must still leave the screen without "Edit: ", which also shows that the editor check has not become part of running the keys.

@@ -22,18 +22,28 @@
         // No editor program unless a test names one.
         m_editors[0] = Options().Editor;
         m_editors[1] = Options().Editor2;
-        Options().Editor = "";
-        Options().Editor2 = "";
+        SetEditors("", "");
         SnapshotAtWait(m_screen, m_shown);
     }
     void TearDown() override {
-        Options().Editor = m_editors[0];
-        Options().Editor2 = m_editors[1];
+        SetEditors(m_editors[0], m_editors[1]);
         MainLoopTest::TearDown();
     }
-    void Cursor(const wchar_t* name) {
+    // The programs of F4 and Alt+F4; empty: none.
+    void SetEditors(const Estring& f4, const Estring& altF4) {
+        Options().Editor = f4;
+        Options().Editor2 = altF4;
+    }
+    // Runs the keys with the left panel's cursor on the named entry.
+    void RunOn(const wchar_t* name, std::string_view script) {
         CPanel& panel = m_loop->Panel(0).Model();
         panel.SetCursor(panel.IndexOf(name));
+        Run(script);
+    }
+    // The internal editor showed the file when the keys ran out.
+    void ExpectEditorOn(const std::string& name) {
+        EXPECT_TRUE(m_shown.Has("Edit: ")) << m_shown.dump;
+        EXPECT_TRUE(m_shown.Has("/" + name + " -")) << m_shown.dump;
     }
     std::string Read(const std::string& name) {
         std::ifstream in(m_dir + "/" + name, std::ios::binary);
@@ -46,41 +56,32 @@
 };
 
 TEST_F(MainLoopEditTest, F4EditsTheFileUnderTheCursor) {
-    Cursor(L"small.txt");
-    Run("<F4>");
-    EXPECT_TRUE(m_shown.Has("Edit: ")) << m_shown.dump;
-    EXPECT_TRUE(m_shown.Has("/small.txt -")) << m_shown.dump;
+    RunOn(L"small.txt", "<F4>");
+    ExpectEditorOn("small.txt");
     EXPECT_EQ(m_shown.rows[0].substr(0, 2), "x ") << m_shown.dump;
-    Cursor(L"small.txt");
-    Run("<F4><End>yz<F2><F10>");
+    RunOn(L"small.txt", "<F4><End>yz<F2><F10>");
     EXPECT_EQ(Read("small.txt"), "xyz");
     EXPECT_FALSE(m_screen.Find("Edit: ")) << "the panels are back";
     EXPECT_EQ(CursorName(0), "small.txt");
 }
 
 TEST_F(MainLoopEditTest, F4OnADirectoryDoesNothing) {
-    Cursor(L"alpha");
-    Run("<F4>");
+    RunOn(L"alpha", "<F4>");
     EXPECT_FALSE(m_shown.Has("Edit: ")) << m_shown.dump;
 }
 
 TEST_F(MainLoopEditTest, AltF4WithoutAnAlternateEditorProgramUsesTheInternalOne) {
-    Cursor(L"small.txt");
-    Run("<Alt-F4>");
-    EXPECT_TRUE(m_shown.Has("Edit: ")) << m_shown.dump;
-    EXPECT_TRUE(m_shown.Has("/small.txt -")) << m_shown.dump;
+    RunOn(L"small.txt", "<Alt-F4>");
+    ExpectEditorOn("small.txt");
 }
 
 TEST_F(MainLoopEditTest, ConfiguredEditorProgramsRunOnTheFile) {
     // F4 with Editor set, Alt+F4 with Editor2: the command gets the file.
-    Options().Editor = "sed -i s/x/one/";
-    Options().Editor2 = "sed -i s/one/two/";
-    Cursor(L"small.txt");
-    Run("<F4>");
+    SetEditors("sed -i s/x/one/", "sed -i s/one/two/");
+    RunOn(L"small.txt", "<F4>");
     EXPECT_FALSE(m_shown.Has("Edit: ")) << m_shown.dump;
     EXPECT_EQ(Read("small.txt"), "one");
-    Cursor(L"small.txt");
-    Run("<Alt-F4>");
+    RunOn(L"small.txt", "<Alt-F4>");
     EXPECT_EQ(Read("small.txt"), "two");
 }
 
